When two patterns of a run change the same address, the summary's total counts that byte once for each of them. The total line can therefore claim more changed bytes than the run changed, although each row counts distinct addresses. Make the total's byte count the number of distinct addresses the run changed, including bytes that no pattern claimed. The total in the JSON output is taken from the same summary and should change with it. Per-pattern rows, their order, the hit totals and the verification totals must stay as they are.

The summary uses one word, bytes, for two different quantities. In a pattern's row, `bytes` is the number of distinct addresses changed under that pattern, because the addresses are sorted and made unique before they are counted. In the total row, `bytes` is whatever `AddTo` accumulates, which is the sum of those per-row counts. The two agree only as long as no address appears under two patterns.

Patterns can overlap in practice. One rewrite may leave bytes that a later pattern matches and changes again, and bytes written without a message are kept under the empty name, which gets its own row. In each case the same address is counted in two rows, and the total counts it twice. The comment above the summing loop already says so, but someone reading the table has no way to know it.

A small example shows the effect. Suppose pattern `a` has one hit that wrote 0x1000 and 0x1001, and pattern `b` has one hit that wrote 0x1001 and 0x1002. The rows say 2 bytes for `a` and 2 for `b`, which is correct for each of them. The total says 4, while the run touched three addresses. With the new counting the rows still say 2 and 2, and the total says 3.

The cause is that the information needed for a correct total is lost before the total is computed. The present loop reduces each pattern's address list to its size, and `AddTo` only sees these sizes. No arithmetic on 2 and 2 can recover the 3, so the run-wide count has to be taken while the addresses are still at hand.

I therefore move the counting into a helper, `CountHits`, that walks the hits once and returns three things: the hits per pattern index, the distinct bytes per pattern index, and the distinct bytes of the whole run. `SummariseRun` then only matches those numbers to rows by name. This also separates the part that works on recorded indices from the part that works on names, which are interleaved today.

Inside the helper I keep one flat list of address and pattern index pairs instead of one address vector per pattern. Sorted by address first and pattern second, with repeats dropped, that list answers both questions in one pass. Each remaining entry is one distinct address for its pattern, and each entry whose address differs from the previous entry's address is one distinct address for the run. In the example the sorted list is 0x1000 under `a`, 0x1001 under `a`, 0x1001 under `b` and 0x1002 under `b`, which gives 2, 2 and 3.

The smaller alternative is to keep the per-pattern vectors and append each of them, once made unique, to another vector that is sorted and made unique again. That works, but it sorts the data twice and holds a second copy of the addresses just to obtain one number. A `std::set` of addresses would be shorter to write, but it allocates a node per address, which is a poor fit for a run that changes a lot. The flat list costs eight bytes per written address instead of four, and I accept that because it replaces the nested vectors entirely.

The member order in `WrittenByte` matters, since the defaulted comparison compares members in declaration order. The address has to come first so that equal addresses end up next to each other whatever pattern wrote them. If the pattern index came first, the per-pattern counts would still be right, but the run-wide count would silently count an address again wherever its entries under two patterns did not happen to be neighbours. I put a comment on the struct for that reason. The defaulted comparison also provides the equality that `std::unique` needs, and it calls for the `<compare>` header. `std::span` and defaulted comparisons are already used in the program's headers, so the language version is no obstacle.

`AddTo` stops adding bytes, and the total's byte count is set from the helper's result after the loop over the rows. I prefer that to letting `AddTo` sum the bytes and then overwriting the sum, because a later reader would have to work out which of the two values is meant. Hits and the verification counts keep being summed, since each recorded hit has one pattern and the verification counts come from the summary entries that are matched to rows by name.

The rows must not change, and neither must their order. I keep the two separate loops over `names`: the first gives every non-empty name its hits, and the second assigns bytes where there are any. Merging them would look tidier, but if the empty name were the first one recorded, its row would then come ahead of names that are met only in the hits, whereas today it follows them. The second loop's condition changes from a non-empty address list to a non-zero count. These mean the same thing, so a pattern with no written bytes still gets nothing from that loop.

A second example covers repeats and unclaimed bytes together. Pattern `a` has two hits that both wrote 0x1000, and 0x1000 was also written under the empty name. Today row `a` shows 2 hits and 1 byte, the row for the empty name shows 0 hits and 1 byte, and the total shows 2 hits and 2 bytes. Afterwards both rows are the same and the total shows 2 hits and 1 byte. Without any hits, the list of pairs is empty and the run-wide count stays 0, which is also what the sum gives today.

One consequence needs saying openly. In a run with overlapping patterns, the total of the bytes column is smaller than the sum of the numbers above it, and someone may take that for a mistake. I put a short comment where the total line is formatted, so that nobody later turns it back into a sum. For a run whose patterns touch disjoint addresses the sum and the distinct count are equal, so its total line does not change.

The run command builds the JSON total by passing `summary->total` through `RunSummaryRowsJson`, so the corrected number reaches the JSON document with no change there. A script that adds up the rows and compares the result with the total would notice the difference on overlapping patterns. That is the intended outcome, since the field describes bytes changed and the header already defines `bytes` as distinct addresses. The comment at the top, which says that the total row sums all rows, becomes false and has to be corrected too.

A test should pin down the overlapping case with the values above: rows of 2 and 2 with a total of 3. It should also include the case where the same address is written twice under one pattern and once under the empty name, expecting a total of 1 and the empty name's row still last. A third case with disjoint addresses should check that the total equals the sum of the rows. I would also check that hits and the verification counts in the total remain sums, because `AddTo` is where a slip would affect them.

@@ -3,14 +3,17 @@
  * verification results, then renders it as text or JSON. SummariseRun keeps one row per pattern
  * name through a name-to-position map, so the given file order comes first and names met only
  * later are appended in the order they are first seen. Hit counts and changed addresses are
- * gathered per recorded pattern index and then folded into rows by name, and the total row sums
- * all rows. FormatRunSummary and RunSummaryRowsJson only read the finished summary.
+ * counted per recorded pattern index by CountHits and then folded into rows by name. The total
+ * row sums the hits and verification counts of all rows; its bytes are the distinct addresses of
+ * the whole run, so an address changed under two patterns counts once there. FormatRunSummary and
+ * RunSummaryRowsJson only read the finished summary.
  */
 #include "run_summary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 
 namespace cli {
@@ -20,9 +23,10 @@
   return pattern.empty() ? "(no pattern)" : pattern;
 }
 
+// Adds the counts that sum over the rows. Bytes are left out: two rows may have changed the same
+// address, so the total's bytes come from CountHits.
 void AddTo(SummaryRow& total, const SummaryRow& row) {
   total.hits += row.hits;
-  total.bytes += row.bytes;
   total.verify.patches += row.verify.patches;
   total.verify.verified += row.verify.verified;
   total.verify.diverged += row.verify.diverged;
@@ -41,6 +45,47 @@
     j["not_checked"] = row.verify.not_checked;
   }
   return j;
+}
+
+// One address written under one pattern. The address is the first member so that sorting puts
+// the writes to one address next to each other, whichever patterns made them.
+struct WrittenByte {
+  ea_t address;
+  uint32_t pattern_index;
+  auto operator<=>(const WrittenByte&) const = default;
+};
+
+// What the hits of a run add up to, before the pattern names are matched to rows.
+struct HitCounts {
+  std::vector<uint64_t> hits;   // by pattern_index
+  std::vector<uint64_t> bytes;  // by pattern_index: distinct addresses written under it
+  uint64_t run_bytes = 0;       // distinct addresses written under any pattern
+};
+
+// Example: "a" wrote 0x1000 and 0x1001, "b" wrote 0x1001 and 0x1002. Both have 2 bytes, and
+// run_bytes is 3.
+HitCounts CountHits(const wb::store::HitList& hits) {
+  HitCounts counts;
+  // Every hit's pattern_index must be below hits.patterns().size().
+  counts.hits.resize(hits.patterns().size());
+  counts.bytes.resize(hits.patterns().size());
+  std::vector<WrittenByte> written;
+  for (const wb::store::HitList::Hit hit : hits) {
+    ++counts.hits[hit.pattern_index];
+    for (const ea_t address : hit.written) {
+      written.push_back(WrittenByte{address, hit.pattern_index});
+    }
+  }
+  // Sort plus unique leaves each address once per pattern, so two hits of one pattern that both
+  // wrote 0x1000 give it 1 byte.
+  std::sort(written.begin(), written.end());
+  written.erase(std::unique(written.begin(), written.end()), written.end());
+  for (size_t i = 0; i < written.size(); ++i) {
+    ++counts.bytes[written[i].pattern_index];
+    // Only the first of the neighbours with the same address counts for the run.
+    if (i == 0 || written[i].address != written[i - 1].address) ++counts.run_bytes;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -63,27 +108,16 @@
   // Bytes written after the last message, or by a trial that failed
   // before any message, are claimed by no pattern.
   const std::vector<std::string>& names = hits.patterns();
-  std::vector<uint64_t> counts(names.size());
-  std::vector<std::vector<ea_t>> written(names.size());
-  // counts and written are indexed by pattern_index, so every hit's index must be below
-  // hits.patterns().size().
-  for (const wb::store::HitList::Hit hit : hits) {
-    ++counts[hit.pattern_index];
-    written[hit.pattern_index].insert(written[hit.pattern_index].end(), hit.written.begin(),
-                                      hit.written.end());
-  }
+  const HitCounts counts = CountHits(hits);
   for (size_t i = 0; i < names.size(); ++i) {
     // Hits recorded under the empty name add to no row; that row appears only when it has bytes,
     // below.
-    if (!names[i].empty()) row(names[i]).hits += counts[i];
+    if (!names[i].empty()) row(names[i]).hits += counts.hits[i];
   }
+  // A loop of its own, so that the row of the empty name comes after every name with hits. Only
+  // names with at least one address get a row here.
   for (size_t i = 0; i < names.size(); ++i) {
-    std::vector<ea_t>& addresses = written[i];
-    // Sort plus unique counts each address once per pattern, so two hits that both wrote 0x1000
-    // give bytes 1. Only names with at least one address get a row here.
-    std::sort(addresses.begin(), addresses.end());
-    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
-    if (!addresses.empty()) row(names[i]).bytes = addresses.size();
+    if (counts.bytes[i] != 0) row(names[i]).bytes = counts.bytes[i];
   }
   if (results != nullptr) {
     summary.verified = true;
@@ -99,9 +133,10 @@
   // name.
   for (SummaryRow& r : summary.rows) r.verify.pattern = r.pattern;
   summary.total.pattern = "total";
-  // The total adds the per-row distinct counts, so an address changed under two patterns counts
-  // twice in total.bytes.
   for (const SummaryRow& r : summary.rows) AddTo(summary.total, r);
+  // Distinct over the whole run, so an address changed under two patterns counts once here and
+  // once in each of their rows.
+  summary.total.bytes = counts.run_bytes;
   return summary;
 }
 
@@ -115,6 +150,7 @@
   for (const SummaryRow& r : summary.rows) {
     out += fmt::format("{:<{}}  {:>5}  {:>5}\n", Shown(r.pattern), width, r.hits, r.bytes);
   }
+  // The total's bytes are less than the sum of the column when patterns changed the same address.
   out += fmt::format("{:<{}}  {:>5}  {:>5}\n", "total", width, summary.total.hits,
                      summary.total.bytes);
   return out;
